CCAnimate decides whether the sprite needs a new frame by asking only whether it already shows the same rectangle of the same texture. Packed sprite sheets store identical pictures once, so consecutive frames can share a rectangle and differ only in trim offset, untrimmed size or rotation. Such a frame is skipped today, and the sprite stays where the previous one put it, so a bobbing figure stands still. Playback should show these frames properly, flipped sprites included, without setting an unchanged frame again. A content size changed by hand during the run may then be reset on the next update.

CCAnimate::update fetches the frame for the current progress and calls setDisplayFrame only when isFrameDisplayed answers false. That test exists to save work: an animation frame usually lasts for several updates, and rebuilding the sprite's quad in each of them would be wasteful. The trouble is what the test compares. CCSprite documents isFrameDisplayed as whether the frame shows the same rect of the same GL texture, and nothing more.

A CCSpriteFrame carries more than a rectangle. It also has a rotation flag, a trim offset and the size of the untrimmed picture, and setDisplayFrame takes all of them. Sheet packers commonly store identical trimmed pictures once and let several frames point at the same rectangle with different offsets. For two such neighbours in an animation, isFrameDisplayed answers true for the second one while the first is showing, so the second one's trimming never reaches the sprite.

A small example shows it. I take two frames with the rectangle (0, 0, 40, 40) and an untrimmed size of 100 by 100, the first with offset (0, 0) and the second with offset (0, 10). At t = 0 the index is 0, and the quad's bottom-left corner lies at (30, 30), because the 40 pixel picture is centred in the 100 pixel box. At t = 0.5 the index is 1, but the rectangle and texture match, so the present condition skips setDisplayFrame and the corner stays at (30, 30). The figure should have moved up by 10 pixels.

With the wider comparison, the update at t = 0.5 computes the corner that the second frame calls for, which is (30, 40). The sprite reports (30, 30), so the frame is set. On the following update with the same index, the sprite should report (30, 40), everything agrees, and nothing is set. The saving that the condition was written for therefore survives, and only the wrongly skipped frames cost anything extra.

The simplest cure would be to drop the condition and call setDisplayFrame on every update. That gives the right picture, but it rebuilds the sprite's geometry on every update for every animated sprite, which is exactly what the condition avoids. Another candidate is to compare against displayedFrame(), which startWithTarget already uses to save the earlier picture. It builds a new autoreleased frame on each call, so an unchanged picture would cost an allocation per update, which defeats the purpose just as well.

Remembering the last index in the action is also tempting, but it answers a different question. If something else changes the sprite's picture during the run, an index would still match and the action would leave the foreign picture in place, whereas comparing with the sprite notices the difference. The action also deliberately keeps no position of its own. Changing isFrameDisplayed itself would alter the answer for its other callers, so I keep the stricter comparison local to the animation.

CCSprite already exposes what I need: isTextureRectRotated, getContentSizeInPixels and getOffsetPositionInPixels. The first two compare directly with the frame's isRotated and getOriginalSizeInPixels. The third is the corner of the quad and not the trim offset, so I compute the expected corner from the frame: half the difference between the untrimmed length and the picture's length, plus the trim offset, once for each axis.

Flipping needs care, because the corner moves with it. For an offset of (10, 0) in the same 100 by 100 box, the corner is at x = 40 unflipped and at x = 20 when the sprite is flipped horizontally. The sprite probably negates the offset on the flipped axis, since it stores an unflipped offset from the centre separately, and that is worth checking in its implementation. If the arithmetic there merely rounds differently, the comparison fails and the frame is set again, which wastes a little work but still shows the right picture.

One side effect reaches callers. At present, if somebody changes the content size of a sprite while an animation runs, the new size lasts until the animation moves to a different rectangle. Since the untrimmed size now takes part in the comparison, the next update sees the mismatch and sets the frame again. I think that is right, because the animation owns the picture's geometry while it plays, but it is a visible difference. For the same reason, a trim offset left over from an earlier picture no longer survives on a frame with the same rectangle.

The order of the checks matters a little. isFrameDisplayed still comes first, so a frame with another rectangle or texture goes straight to setDisplayFrame without any trimming arithmetic. The choice of index and the check for an empty list stay as they are. The comparison needs CCPoint and CCSize by name, so I include their header directly. The comment at the top of the file says that a frame is set when it is not already displayed, and it should now say what counts as displayed.

A test should build two frames with one rectangle and different offsets, update at 0 and at 0.5, and check getOffsetPositionInPixels after each. A second case should give the frames different untrimmed sizes and check the content size. A third should repeat the offset case on a sprite with setFlipX(true), with an offset that is not zero in x. The existing cases with ordinary frames should keep their results, because for a frame whose rectangle differs from the displayed one the decision is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Plays an animation on a sprite by turning progress into a frame index and setting that frame
- * when it is not already displayed. A start saves the sprite's current picture if it is to be
+ * when it is not already displayed. Displayed means the same rectangle of the same texture with the
+ * same rotation and trimming, because packed sheets let several frames share one rectangle and
+ * differ only in where it sits. A start saves the sprite's current picture if it is to be
  * restored, updates choose the frames, and stop puts the saved picture back. The frame list is
  * read from the animation on every update, so the action keeps no list or position of its own.
  */
@@ -10,6 +12,7 @@
 #include "engine/sprites/CCAnimation.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrame.h"
+#include "engine/support/CCGeometry.h"
 
 CCAnimate::~CCAnimate() {
     CC_SAFE_RELEASE(m_pAnimation);
@@ -64,6 +67,43 @@
     }
 }
 
+namespace {
+
+// Where a trimmed picture starts along one axis of its untrimmed box, in pixels: centred, then moved
+// by the trim offset. A 40 pixel picture in a 100 pixel box with offset 10 starts at 40. A flip
+// mirrors the picture inside the box, so the same picture then starts at 20.
+float trimmedStart(float untrimmedLength, float pictureLength, float trimOffset, bool flipped) {
+    return (untrimmedLength - pictureLength) / 2.f + (flipped ? -trimOffset : trimOffset);
+}
+
+// The bottom-left corner of the quad, in pixels of the node, when the sprite shows this frame with
+// its present flips.
+CCPoint quadCornerForFrame(CCSprite* sprite, CCSpriteFrame* frame) {
+    const CCSize& picture = frame->getRectInPixels().size;
+    const CCSize& untrimmed = frame->getOriginalSizeInPixels();
+    const CCPoint& offset = frame->getOffsetInPixels();
+    return CCPoint(trimmedStart(untrimmed.width, picture.width, offset.x, sprite->isFlipX()),
+                   trimmedStart(untrimmed.height, picture.height, offset.y, sprite->isFlipY()));
+}
+
+// Whether the sprite has the frame's rotation, untrimmed size and trim offset. The comparison is
+// exact: a difference by rounding only makes the caller set the frame once more.
+bool isTrimmingDisplayed(CCSprite* sprite, CCSpriteFrame* frame) {
+    return sprite->isTextureRectRotated() == frame->isRotated() &&
+           sprite->getContentSizeInPixels().equalToSize(frame->getOriginalSizeInPixels()) &&
+           sprite->getOffsetPositionInPixels().equalToPoint(quadCornerForFrame(sprite, frame));
+}
+
+// Sets the frame unless the sprite shows it already. isFrameDisplayed compares only the texture and
+// the rectangle, so frames that share a rectangle are told apart by their trimming.
+void showFrame(CCSprite* sprite, CCSpriteFrame* frame) {
+    if (sprite->isFrameDisplayed(frame) && isTrimmingDisplayed(sprite, frame))
+        return;
+    sprite->setDisplayFrame(frame);
+}
+
+} // namespace
+
 void CCAnimate::update(float t) {
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     CCMutableArray<CCSpriteFrame*>* frames = m_pAnimation ? m_pAnimation->getFrames() : nullptr;
@@ -74,8 +114,8 @@
     // With 4 frames, t = 0.5 shows index 2 and t = 1 shows index 3. No check for NaN is needed, as
     // the index function maps it to the first frame.
     CCSpriteFrame* frame = frames->getObjectAtIndex(ccAnimateFrameIndex(t, frames->count()));
-    if (!sprite->isFrameDisplayed(frame))
-        sprite->setDisplayFrame(frame);
+    // Most updates fall within the time of one frame and leave the sprite as it is.
+    showFrame(sprite, frame);
 }
 
 void CCAnimate::stop() {
